The HID tests send a multi-report write request at one size only, 130 data bytes, which never ends on a report boundary. Please also cover requests that exactly fill one or two reports, requests one byte longer, and the largest request the buffer holds. A superfluous, missing or badly padded last report at those sizes would currently go unnoticed.

The existing check on a long write ends by comparing the 128 bytes the device stored at register 0x0020 with the data behind the command. With 130 data bytes and the four header bytes, that request is 134 bytes long, so its last 64-byte piece is only partly filled. An error in how the layer cuts requests would most likely appear where the total is a multiple of 64, or one byte past it, and 134 is neither. The test that follows is about replies, so it does not cover this for outgoing requests.

I want a table of sizes, each chosen for a reason. 60 data bytes make 64 with the header and must go out as one report, while 61 make 65 and need a second. 124 make 128 and fill two reports, and 125 start a third. 576 is the most data a request buffer holds: 580 bytes with the header, which is nine full reports and a tenth carrying four bytes. That last case also matters because the final piece ends with the buffer itself, so copying a full 64 bytes there would run past the end of the request.

Take 61 data bytes. The second report must hold one request byte followed by 63 zeros, and nothing looks at that size today. With the new case, the expected stream is the 65 request bytes extended with zeros to 128, and it is compared with everything the two reports carry. For 124 data bytes, a loop that runs once too often would send a third, empty report. The device would probably still store the right data, so checking the register contents alone is not enough; the new case expects exactly two reports and fails on a third.

Comparing each report by hand, with its own offsets, would become unreadable over five sizes. I prefer a small helper beside `Pattern` that joins the data bytes of the reports from a given index onwards, and checks on the way that each starts with report id 0. One vector comparison then covers order, content, padding and total length. The starting index is needed because the bus keeps every report written to the device, so within one test the reports of earlier sizes are still in the record. The loop therefore remembers how many reports there were before each request and counts from there.

Each size starts its pattern at a different value, so data the device kept from the size before cannot pass for the new data. The command stays 0x0020, the register the existing check already reads after a write, and the stored bytes are compared as well, which shows that the device reassembles the pieces. The requests ask for no reply, so I expect `HidRequest` to return 0 for all five. The report count is an `ASSERT`, because comparing contents after a wrong count would only add noise. Production code needs no change, since these cases pin down the documented cutting into 64-byte pieces.

@@ -85,6 +85,19 @@
     return bytes;
 }
 
+// What the reports from index first on carry, joined together without their report ids. The bus
+// keeps every report of a test, so first skips those of earlier requests.
+std::vector<std::uint8_t> CarriedBytes(const std::vector<std::vector<std::uint8_t>>& reports, std::size_t first)
+{
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = first; i < reports.size(); ++i)
+    {
+        EXPECT_EQ(reports[i].front(), 0) << "report id";
+        carried.insert(carried.end(), reports[i].begin() + 1, reports[i].end());
+    }
+    return carried;
+}
+
 } // namespace
 
 TEST_F(UsbHidApiTest, ARequestOf130DataBytesGoesOutAsThreeReports)
@@ -116,6 +129,37 @@
     EXPECT_TRUE(std::all_of(written[2].begin() + 7, written[2].end(), [](std::uint8_t b) { return b == 0; }));
     // The device took all 128 bytes after the command.
     EXPECT_EQ(projector.model.Peek(0x36, 0x0020, 128), std::vector<std::uint8_t>(data.begin() + 2, data.end()));
+}
+
+TEST_F(UsbHidApiTest, RequestsTakeNoMoreReportsThanTheirBytesFill)
+{
+    struct Case
+    {
+        int dataBytes;
+        std::size_t reports;
+    };
+    Open();
+    std::size_t before = 0;
+    // With the 4-byte header, 60 and 124 data bytes end exactly on a report, 61 and 125 run one
+    // byte over, and 576 uses the whole buffer: nine full reports and 4 bytes.
+    for (const Case c : {Case{60, 1}, Case{61, 2}, Case{124, 2}, Case{125, 3}, Case{576, 10}})
+    {
+        SCOPED_TRACE(c.dataBytes);
+        std::vector<std::uint8_t> data = Pattern(c.dataBytes, c.dataBytes);
+        data[0] = 0x20; // command 0x0020
+        data[1] = 0x00;
+        auto request = Request(0x00, 9, data);
+        std::vector<std::uint8_t> expected(request.begin(), request.begin() + 4 + c.dataBytes);
+        expected.resize(c.reports * 64); // the last report is filled up with zeros
+        EXPECT_EQ(hid.HidRequest(request.data()), 0);
+
+        const auto written = projector.bus->Written(SimulatedHidProjector::kPath);
+        ASSERT_EQ(written.size(), before + c.reports);
+        EXPECT_EQ(CarriedBytes(written, before), expected);
+        before = written.size();
+        EXPECT_EQ(projector.model.Peek(0x36, 0x0020, c.dataBytes - 2),
+                  std::vector<std::uint8_t>(data.begin() + 2, data.end()));
+    }
 }
 
 TEST_F(UsbHidApiTest, RepliesAreGatheredFromSeveralReportsUpToTheBuffer)
